The lookup tests take their expected positions from the program's own record scan, whose error status they ignore. A scan that misreads records or stops early therefore spoils the expectation and the list of words asked for. Some of those words are also a single byte of a multi-byte character, although a lookup expects valid UTF-8. Expected positions should follow from the index format itself, and the scan should be checked against them. Words cut between characters, long shared beginnings, nested headwords and three-byte characters need covering, and tables loaded from the cache should be shown to answer lookups.

The weak point is where the expected answers come from. `scanned_first` walks the index with `IndexScan` and `scan_next`, which belong to the program, and returns `scan.last.start` for the first headword that does not come before the word. `find_first` is then held to that position. If the scan and the lookup share a mistake about where a record starts, the two agree and the test passes.

The scan's failure is also silent. Both `scanned_first` and `expect_every_word_found` declare a `Status problem`, pass it to `scan_next` and never look at it. In `scanned_first`, a scan that stops early falls through to `v.idx.size()`, the answer for no record. In `expect_every_word_found`, the same early stop shortens the probe list, so the headwords after the stop are never asked for. At worst only the four fixed probes remain.

The index format is simple enough to read in the test itself. A record is the headword's bytes, a zero byte, a four-byte offset and a four-byte size, and a headword holds no zero byte. Starting from position 0, the first zero byte always ends the headword and the next record starts nine bytes after the start of that zero byte. I put this in `plain_index`, which keeps each record's start and headword together with the size of the index. If the bytes run out inside a record, it reports a failure instead of quietly returning fewer records.

I considered keeping the scan as the source of the answers and only asserting that `problem` is empty at the end. That would catch a scan that stops and says so, but not one that reads records out of step without noticing. For runs of one-byte headwords, where misaligned records chain as well as the real ones, the second kind of mistake is the interesting one. An independent split catches both.

The scan still deserves a check, so `expect_every_word_found` compares it with the split record by record: same start, same headword, same number of records. I print `problem.message` if the counts differ and do not assert that it is empty, because reaching the last record already shows that the scan is complete. This check comes before the table is built, so a broken scan is reported as such and does not show up as a puzzling lookup failure.

Take an index with two records, for "a" and "b". Each record is ten bytes long, so the starts are 0 and 10 and the size is 20. For the word "b", the present code gives 10 only if `scan_next` steps correctly from the first record to the second. If the scan stopped after "a", the expected position would be 20 and "b" would not be among the words taken from the records. With the split, "b" is always a probe, its expected position is 10, and the early stop fails on the record count, 1 against 2.

The words asked for have their own flaw. The comment promises each headword's first character, but `hw.substr(0, 1)` takes its first byte. For the Cyrillic "\u0451", stored as the bytes D1 91, the probe is the lone byte D1, which is not valid UTF-8. The lookup is documented to need valid UTF-8, so that probe tests behaviour that nothing promises. It should give way to cuts that fall between characters.

The new loop tries every cut from 1 to one less than the headword's length and skips a cut where the next byte is a continuation byte, that is, where `hw[i] & 0xC0` equals 0x80. For "\u0451" the only possible cut is at 1, where the byte is 91, so no prefix is added and the whole headword remains a probe. For "0012" the present code gives just "0", and the new loop gives "0", "00" and "001". An ASCII headword keeps its first-character probe: for a one-letter headword it is the headword itself, and an empty one adds the empty string, which is in the fixed list anyway.

The upper-case probe stays as it is. It works byte by byte, so in the default locale it changes only ASCII letters and leaves multi-byte characters whole. A full Unicode conversion would be possible, but the present cases already hold "\u0401" and "\u0451" as headwords of their own. I would rather have the comment say exactly what the probe is.

I split the helper in two because checking the answers is useful for more than freshly built tables. `expect_words_found` takes a view and any table, and `expect_every_word_found` adds the scan check and the table building. The test of saved tables currently compares `count` and the number of `marks` after loading, so a table whose marks came back with wrong values would pass. Running the lookups through the loaded table closes that gap without the test having to know what a mark contains.

The cache test gains the same check for the index that was replaced by a new file. There the question is whether the table saved last is usable for the file now at that path, and a successful load alone does not show it. I do this for that one index and not for all hundred, since they all hold the same bytes and the repetition would add time but no information.

The new index shapes follow from what makes a search over such records awkward. Three hundred headwords that share forty letters, half in lower case and half in upper case, cannot be told apart until late in the comparison, and pairs of them differ only by case. Headwords that are each the beginning of the next give records from 10 to 69 bytes long, and many of the prefix probes are then headwords themselves. Three-byte characters exercise the cutting rule beyond two bytes, and a single record is the smallest index that still has an answer. `numbered_headwords` takes an optional beginning, so its present call gives the same text as before.

One dependency on the program remains: `compare_headwords` and `compare_lower_forms` still decide whether a headword comes before a word. I leave that alone because they define the index order, and writing a second copy of the lower-case rules here would test a different thing. What the lookup has to prove is that it finds the right place under that order.

The cost stays modest. The answer is still found by a linear walk, deliberately, because a binary search in the test could repeat the mistake it is meant to catch. The walk now goes over records already split for that table, so it no longer calls the program's scan for each word. The split records hold views into the index bytes, and the index outlives them in each test. The zero byte after each headword lets `data()` be passed to `compare_headwords` as before.

@@ -11,49 +11,100 @@
 #include <sys/stat.h>
 
 namespace {
-// The plain answer: the first record, scanning from the start, whose
-// headword does not come before `word`.
-size_t scanned_first(IndexView v, std::string_view word, Match how) {
+// An index split as its format lays it out, by none of the code under test:
+// the headword, a zero byte, then the offset and the size, 4 bytes each.
+struct PlainRecord {
+    size_t start;
+    std::string_view headword; // a zero byte follows it in the index
+};
+struct PlainIndex {
+    std::vector<PlainRecord> records;
+    size_t size = 0; // of the index: the position that stands for no record
+};
+
+PlainIndex plain_index(std::string_view idx) {
+    size_t const after_headword = 1 + 4 + 4;
+    PlainIndex plain{{}, idx.size()};
+    size_t start = 0;
+    while (start < idx.size()) {
+        size_t const zero = idx.find('\0', start);
+        if (zero == std::string_view::npos || idx.size() - zero < after_headword) {
+            ADD_FAILURE() << "the index ends inside the record at " << start;
+            break;
+        }
+        plain.records.push_back({start, idx.substr(start, zero - start)});
+        start = zero + after_headword;
+    }
+    return plain;
+}
+
+// The plain answer: the first record, going from the start, whose headword
+// does not come before `word`.
+size_t scanned_first(PlainIndex const& plain, std::string_view word, Match how) {
     std::string const w(word);
-    IndexScan scan{v, false, 0, {}};
-    Status problem;
-    while (scan_next(scan, problem)) {
+    for (PlainRecord const& r : plain.records) {
         bool const before = how == Match::exact
-                                ? compare_headwords(scan.last.headword.data(), w.c_str()) < 0
-                                : compare_lower_forms(scan.last.headword, w) < 0;
-        if (!before) return scan.last.start;
-    }
-    return v.idx.size();
-}
-
-// Every headword, its first character and its upper-case form, and words
-// between and beyond them, are found where a plain scan finds them.
-void expect_every_word_found(Converted const& c) {
-    IndexView const v{c.idx, c.dict.size()};
-    RecordTable table;
-    ASSERT_EQ(build_record_table(v, table).message, "");
+                                ? compare_headwords(r.headword.data(), w.c_str()) < 0
+                                : compare_lower_forms(r.headword, w) < 0;
+        if (!before) return r.start;
+    }
+    return plain.size;
+}
+
+// The words to ask for: every headword, its beginnings cut between
+// characters, its form with ASCII letters in upper case, and words between
+// and beyond them. All are valid UTF-8, as a lookup requires.
+std::vector<std::string> probe_words(PlainIndex const& plain) {
     std::vector<std::string> probes = {"", "\x7f", "zzzz", "0"};
-    IndexScan scan{v, false, 0, {}};
-    Status problem;
-    while (scan_next(scan, problem)) {
-        std::string const hw(scan.last.headword);
+    for (PlainRecord const& r : plain.records) {
+        std::string const hw(r.headword);
         probes.push_back(hw);
         probes.push_back(hw + "!");
-        probes.push_back(hw.substr(0, 1));
+        for (size_t i = 1; i < hw.size(); ++i) {
+            bool const inside = (static_cast<unsigned char>(hw[i]) & 0xC0) == 0x80;
+            if (!inside) probes.push_back(hw.substr(0, i));
+        }
         std::string upper = hw;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         probes.push_back(upper);
     }
     std::sort(probes.begin(), probes.end());
     probes.erase(std::unique(probes.begin(), probes.end()), probes.end());
-    for (std::string const& word : probes) {
+    return probes;
+}
+
+// Through `table`, every probe word is found where the plain answer puts it,
+// exactly and in any case.
+void expect_words_found(IndexView v, RecordTable const& table) {
+    PlainIndex const plain = plain_index(v.idx);
+    for (std::string const& word : probe_words(plain)) {
         for (Match how : {Match::exact, Match::ignoring_case}) {
             Lookup const found = find_first(v, table, word, how);
             ASSERT_EQ(found.status.message, "") << word;
-            ASSERT_EQ(found.position, scanned_first(v, word, how))
+            ASSERT_EQ(found.position, scanned_first(plain, word, how))
                 << "\"" << word << "\" " << (how == Match::exact ? "exact" : "any case");
         }
     }
+}
+
+// The program's scan meets the records where the format puts them, and a
+// table built from the index finds every probe word.
+void expect_every_word_found(Converted const& c) {
+    IndexView const v{c.idx, c.dict.size()};
+    PlainIndex const plain = plain_index(c.idx);
+    IndexScan scan{v, false, 0, {}};
+    Status problem;
+    size_t met = 0;
+    while (scan_next(scan, problem)) {
+        ASSERT_LT(met, plain.records.size());
+        ASSERT_EQ(scan.last.start, plain.records[met].start) << "record " << met;
+        ASSERT_EQ(scan.last.headword, plain.records[met].headword) << "record " << met;
+        ++met;
+    }
+    ASSERT_EQ(met, plain.records.size()) << problem.message;
+    RecordTable table;
+    ASSERT_EQ(build_record_table(v, table).message, "");
+    expect_words_found(v, table);
 }
 
 std::u16string repeated(std::u16string_view card, int times) {
@@ -62,9 +113,18 @@
     return text;
 }
 
-std::u16string numbered_headwords(int count) {
+// Headwords each of which is the beginning of the next: "a", "aa", "aaa".
+std::u16string nested_headwords(int count) {
+    std::u16string text;
+    for (int i = 1; i <= count; ++i) text += repeated(u"a", i) + u"\n\tx\n";
+    return text;
+}
+
+// Four-digit numbers, one a line, each after `beginning`.
+std::u16string numbered_headwords(int count, std::u16string_view beginning = {}) {
     std::u16string text;
     for (int i = 0; i < count; ++i) {
+        text += beginning;
         char digits[8];
         std::snprintf(digits, sizeof digits, "%04d", i);
         for (char const* d = digits; *d; ++d) text += static_cast<char16_t>(*d);
@@ -99,6 +159,13 @@
         {"shared_cards", repeated(u"k\nK\nk\n\t[m1]d[/m1]\n", 400)},
         {"cases_and_scripts", u"\u0401\n\tx\n\u0451\n\tx\nE\n\tx\ne\n\tx\n\u00c9\n\tx\n" +
                                   repeated(u"\u0435\n\ty\n", 90)},
+        {"one_record", u"m\n\tx\n"},
+        {"long_beginning_in_two_cases", numbered_headwords(150, repeated(u"ab", 20)) +
+                                            numbered_headwords(150, repeated(u"AB", 20)) +
+                                            u"\tx\n"},
+        {"each_the_beginning_of_the_next", nested_headwords(60)},
+        {"three_byte_characters", repeated(u"\u4e00\u4e01\n\tx\n", 60) +
+                                      repeated(u"\u4e00\u4e02\n\ty\n", 60) + u"\u4e00\n\tz\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,7 +185,7 @@
     for (char const* word : {"aa", "ab", "ac", "b"}) {
         Lookup const found = find_first(v, other, word, Match::exact);
         EXPECT_TRUE(found.status.code == StatusCode::stale ||
-                    found.position == scanned_first(v, word, Match::exact))
+                    found.position == scanned_first(plain_index(v.idx), word, Match::exact))
             << word;
     }
     EXPECT_EQ(find_first(v, other, "ab", Match::exact).status.code, StatusCode::stale);
@@ -142,6 +209,7 @@
     ASSERT_TRUE(load_record_table(cache.path + "/sub", id, loaded));
     EXPECT_EQ(loaded.count, table.count);
     EXPECT_EQ(loaded.marks.size(), table.marks.size());
+    expect_words_found({c.idx, c.dict.size()}, loaded);
     IndexIdentity touched = id;
     touched.changed_ns = 7;
     EXPECT_FALSE(load_record_table(cache.path + "/sub", touched, loaded));
@@ -186,6 +254,7 @@
         tables += e.path().extension() == ".table";
     EXPECT_EQ(tables, indexes - 1);
     EXPECT_TRUE(load_record_table(cache, identity_of_file(index(1)), loaded));
+    expect_words_found({c.idx, c.dict.size()}, loaded);
     EXPECT_TRUE(load_record_table(cache, identity_of_file(index(2)), loaded));
     EXPECT_FALSE(load_record_table(cache, removed, loaded));
     EXPECT_FALSE(load_record_table(cache, replaced, loaded));
